The audio manager tests mostly follow one sound at a time. They do not cover playing a clip directly with an emitter and a volume, closing only one of the sound and music switches, or starting sounds before a scene load. They also do not stop one of two loops of the same clip while other sounds play. Looped effects and music are checked for less than a one-shot sound is. Please cover these cases, including music ended through the general stop call, and hold loops and music to the same source settings as one-shots. Existing checks must stay as strict.

The manager has several ways to start a clip: PlaySound, PlayMusic, Play with or without an emitter, and PlayLoop. The header promises the same thing for all of them: a holder object named after the clip, sitting under the manager. The tests check that promise thoroughly in one place only, the PlaySound case, which compares the parent, the playing state, the loop flag, the volume, the rolloff mode, the Doppler level and both distances.

The looped effect gets much less. Its case starts PlayLoop with volume 0.5, then checks loop() and the defaultVolume of the newest list entry. That entry is the manager's own record of the volume, not what the source plays at. The music case likewise looks at loop() and isPlaying() on the second track, and it passes volume 1, which is also the default of an AudioSource, so a lost volume argument would go unnoticed.

A concrete example shows the gap. Suppose PlayLoop recorded 0.5 in the list but left its source at volume 1. Under the present lines, loop() is true and defaultVolume is 0.5, so both checks pass. Under the new lines the source's own volume() is compared with 0.5, gets 1, and the test fails where it should. For the second music track I change the volume from 1 to 0.5 for the same reason.

The obvious way to close this is to copy the block of settings checks into each case. I prefer one fixture helper, expectHolder, which takes the source, the clip, the volume and the loop flag. Four more holders then get the full set of checks at one line each, and a future change to the distances is made in one place. The cost is that a failure is reported at a line inside the helper, but the compared values are printed, and few enough cases call it that finding the right one is easy.

The helper must not weaken what PlaySound is held to today. Volume stays an exact comparison, which is fine because 0.25, 0.5 and 1 are all exactly representable as floats. The helper builds the expected holder name from clip->name(), so I keep the literal "Audio: btn_click" in the PlaySound case as well. Otherwise a wrong clip name would agree with itself. The helper also compares clip() with the clip that was passed, which the present block does not do.

Timing is the other thing worth sharing. The PlaySound case works out how many frames outlast the clip, and then how many outlast a pruning pass. I move both sums into playOut and passPruning with the arithmetic unchanged. For a clip of 0.5 s, playOut runs 30 + 2 = 32 frames. With kPruneInterval at 0.2 s, passPruning runs 12 + 2 = 14 frames. The new cases need the same waits, and named helpers say why the frames are being run.

For the switches, I want a case that closes one at a time, because only that shows each call reading its own switch. With game_sound closed, PlayMusic still gives a source and PlaySound adds no holder, so the count is 1. Play and PlayLoop are documented as ignoring the sound switch, so they bring it to 3. After the state is reset and game_music is closed, PlaySound adds a fourth holder, while PlayMusic returns nothing and ends the track that was running.

The emitter argument is easy to misread, since a caller might expect the sound to come from that object. The header says that every sound sits at the manager. I place an emitter at (500, 300), play one clip once and one looped through it, and check that the emitter gains no children and that the sound's x position is the manager's. After the clip has played out, the one-shot is gone and the loop is still playing, which also shows that the three-argument Play really plays once.

Scene loads belong with the existing survival case, which already loads a scene called "Next" and checks that the manager is still the same instance. That says nothing about the sounds under it. I start music and a loop whose emitter lives in the scene that is about to go. After the load, the emitter's handle must read empty, while both sources are still alive and playing and the manager has two holders.

The largest new case plays four sounds together: music, two loops of the same clip and one one-shot. Using the same clip twice matters, because a Stop that matched by clip instead of by source would end both loops, and a test with a single loop could not tell. PauseFX has to pause both loops and leave the music playing, and UnpauseFX has to set both loops playing again. Once the one-shot has finished and a pruning interval has passed, holders and entries must both be 3, so pruning takes out the finished sound and keeps the live ones.

The same case then stops one loop and runs a single frame before calling PauseFX and UnpauseFX again. At that point the list probably still has an entry whose source is gone, since entries leave only at a pruning pass. The header says that a source already gone just means silence, so the calls must pass over it and still reach the other loop. I do not assert the list size at that moment, because the case is about the remaining sounds and not about the exact frame of the pruning. After the interval the size must be 2, and after stopMusic and another interval it must be 1, with the last loop still playing.

Some results I leave out on purpose. I do not compare playback positions after UnpauseFX, because nothing in the header says whether an effect resumes or starts again. I also do not expect a source to be silent right after Stop returns. The handle reads empty after the frame ends, and that is what the new checks use. Wherever a sound has to be alive after some frames, I use a loop or music, so the cases do not depend on how long btn_click happens to be.

Stop has one more case worth pinning. The music has an entry in the active list like any effect, so passing its source to Stop should end it. I add this before the null-clip checks: start a track, hand the result straight to Stop, run one frame, and expect activeMusic() to read empty. The final check there that no holders are left also covers this track.

Nothing outside the tests has to change. The new code uses only the public interface of the manager, the sources and the engine, and the includes already present cover it. The fixture resets the switches around each test, so the case that closes them one at a time cannot affect the ones that follow.

@@ -40,6 +40,25 @@
   // Counts the manager's child objects, one for each source still alive; compare with
   // activeAudio(), which may still list sources that are gone.
   std::size_t holders() const { return manager->gameObject().transform().children().size(); }
+  // Runs past the end of the clip, so a holder that does not loop is gone afterwards.
+  void playOut(const engine::AudioClip& clip) { frames(static_cast<int>(clip.length() * 60) + 2); }
+  // Runs a little over one pruning interval, so entries whose source is gone are off the list.
+  void passPruning() { frames(static_cast<int>(AudioManager::kPruneInterval * 60) + 2); }
+  // What a call that plays a clip should produce: a holder under the manager, named after the
+  // clip, whose source is playing with the manager's settings.
+  void expectHolder(const AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, float volume,
+                    bool loop) const {
+    EXPECT_EQ(source.gameObject().name(), "Audio: " + clip->name());
+    EXPECT_EQ(source.transform().parent(), &manager->transform());
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.loop(), loop);
+    EXPECT_EQ(source.volume(), volume);
+    EXPECT_EQ(source.rolloffMode(), engine::AudioRolloffMode::logarithmic);
+    EXPECT_FLOAT_EQ(source.dopplerLevel(), 0.2f);
+    EXPECT_EQ(source.minDistance(), 150);
+    EXPECT_EQ(source.maxDistance(), 1500);
+  }
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
   }
@@ -50,10 +69,20 @@
   ASSERT_TRUE(click && level && menu);
   EXPECT_EQ(manager->gameObject().name(), "(singleton) AudioManager");
   EXPECT_EQ(core::findSoundPlayer(engine), manager);
+  // Sounds belong to the manager, so they outlive the scene they were started from, and with it
+  // their emitter.
+  auto emitter = engine.scenes().active().createObject("emitter").ref();
+  auto music = manager->PlayMusic(level, 1);
+  auto loop = manager->PlayLoop(click, emitter.get(), 1);
   engine.scenes().registerScene("Next", [](engine::Scene&) {});
   engine.scenes().loadScene("Next");
   frames(1);
   EXPECT_EQ(AudioManager::Instance(), manager);
+  EXPECT_FALSE(emitter);
+  ASSERT_TRUE(music && loop);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_EQ(holders(), 2u);
 }
 
 TEST_F(AudioManagerTest, SwitchesOffMakeNoHolderAndEndTheMusic) {
@@ -73,6 +102,26 @@
   EXPECT_EQ(holders(), 0u);
 }
 
+TEST_F(AudioManagerTest, EachSwitchSilencesItsOwnCallAndNoDirectPlay) {
+  core::Commondata.game_sound = core::G.close;
+  auto music = manager->PlayMusic(level, 1);
+  EXPECT_TRUE(music);
+  manager->PlaySound(click);
+  EXPECT_EQ(holders(), 1u);  // the music's only
+  // Play and PlayLoop do not ask the sound switch.
+  EXPECT_TRUE(manager->Play(click));
+  EXPECT_TRUE(manager->PlayLoop(click, nullptr, 1));
+  EXPECT_EQ(holders(), 3u);
+
+  core::resetCommondata();
+  core::Commondata.game_music = core::G.close;
+  manager->PlaySound(click);  // the switch is read at each call, so this one is heard
+  EXPECT_EQ(holders(), 4u);
+  EXPECT_FALSE(manager->PlayMusic(menu, 1));
+  frames(1);
+  EXPECT_FALSE(music);
+}
+
 TEST_F(AudioManagerTest, PlaySoundMakesASelfDestroyingHolderWithTheSourceSettings) {
   manager->PlaySound(click);
   ASSERT_EQ(manager->activeAudio().size(), 1u);
@@ -81,26 +130,18 @@
   // The holder is named after its clip, which makes playing sounds easy to tell apart in the
   // hierarchy.
   EXPECT_EQ(source->gameObject().name(), "Audio: btn_click");
-  EXPECT_EQ(source->transform().parent(), &manager->transform());
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_FALSE(source->loop());
-  EXPECT_EQ(source->volume(), 1);
-  EXPECT_EQ(source->rolloffMode(), engine::AudioRolloffMode::logarithmic);
-  EXPECT_FLOAT_EQ(source->dopplerLevel(), 0.2f);
-  EXPECT_EQ(source->minDistance(), 150);
-  EXPECT_EQ(source->maxDistance(), 1500);
+  expectHolder(*source, click, 1, false);
 
   // Gone after the clip's length; off the list within one pruning interval after that.
-  const int clipFrames = static_cast<int>(click->length() * 60) + 2;
-  frames(clipFrames);
-  EXPECT_EQ(holders(), 0u);
-  frames(static_cast<int>(AudioManager::kPruneInterval * 60) + 2);
+  playOut(*click);
+  EXPECT_EQ(holders(), 0u);
+  passPruning();
   EXPECT_TRUE(manager->activeAudio().empty());
 }
 
 TEST_F(AudioManagerTest, MusicReplacesPausesAndResumes) {
   auto first = manager->PlayMusic(level, 1);
-  auto second = manager->PlayMusic(menu, 1);
+  auto second = manager->PlayMusic(menu, 0.5f);
   ASSERT_TRUE(second);
   EXPECT_FALSE(first->isPlaying());  // stopped at once, its holder goes at the frame's end
   frames(1);
@@ -108,8 +149,7 @@
   // has really gone.
   EXPECT_FALSE(first);
   EXPECT_EQ(holders(), 1u);
-  EXPECT_TRUE(second->loop());
-  EXPECT_TRUE(second->isPlaying());
+  expectHolder(*second, menu, 0.5f, true);
 
   manager->PlaySound(click);
   manager->PauseFX();  // the music plays on
@@ -140,10 +180,65 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(AudioManagerTest, EmitterDoesNotPlaceTheSound) {
+  auto& emitter = engine.scenes().active().createObject("emitter");
+  emitter.transform().setPosition({500, 300, 0});
+  auto once = manager->Play(click, &emitter, 0.25f);
+  auto loop = manager->PlayLoop(click, &emitter, 0.5f);
+  ASSERT_TRUE(once && loop);
+  expectHolder(*once, click, 0.25f, false);
+  expectHolder(*loop, click, 0.5f, true);
+  EXPECT_EQ(emitter.transform().childCount(), 0u);
+  EXPECT_FLOAT_EQ(once->transform().position().x, manager->transform().position().x);
+  playOut(*click);
+  EXPECT_FALSE(once);
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(AudioManagerTest, SoundsPlayingTogetherArePausedStoppedAndPrunedApart) {
+  auto music = manager->PlayMusic(level, 1);
+  // Two loops of one clip, so a Stop that went by the clip would end both.
+  auto stopped = manager->PlayLoop(click, nullptr, 0.5f);
+  auto kept = manager->PlayLoop(click, nullptr, 1);
+  manager->PlaySound(click);
+  ASSERT_TRUE(music && stopped && kept);
+  EXPECT_EQ(holders(), 4u);
+  manager->PauseFX();
+  EXPECT_TRUE(stopped->isPaused() && kept->isPaused());
+  EXPECT_TRUE(music->isPlaying());
+  manager->UnpauseFX();
+  EXPECT_TRUE(stopped->isPlaying() && kept->isPlaying());
+
+  // Only the sound that played once has ended, and only its entry is pruned.
+  playOut(*click);
+  passPruning();
+  EXPECT_EQ(holders(), 3u);
+  EXPECT_EQ(manager->activeAudio().size(), 3u);
+
+  manager->Stop(stopped);
+  frames(1);
+  EXPECT_FALSE(stopped);
+  // A source that is gone must not keep the pause from reaching the others.
+  manager->PauseFX();
+  EXPECT_TRUE(kept->isPaused());
+  manager->UnpauseFX();
+  EXPECT_TRUE(kept->isPlaying());
+  passPruning();
+  EXPECT_EQ(manager->activeAudio().size(), 2u);
+
+  manager->stopMusic();
+  frames(1);
+  passPruning();
+  EXPECT_FALSE(music);
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_EQ(manager->activeAudio().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, StopEndsOnlyListedSourcesAndMissingClipsAreSilent) {
   auto loop = manager->PlayLoop(click, nullptr, 0.5f);
   ASSERT_TRUE(loop);
-  EXPECT_TRUE(loop->loop());
+  expectHolder(*loop, click, 0.5f, true);
   EXPECT_FLOAT_EQ(manager->activeAudio().back().defaultVolume, 0.5f);
   // A playing-capable source that the manager never created, so it is not on the list and Stop
   // must leave it alone.
@@ -159,6 +254,11 @@
   frames(1);
   EXPECT_FALSE(loop);
 
+  // The music is on the list as well, so Stop ends it like an effect.
+  manager->Stop(manager->PlayMusic(level, 1));
+  frames(1);
+  EXPECT_FALSE(manager->activeMusic());
+
   // Null clips are accepted and ignored: no source comes back and no holder is made.
   manager->PlaySound(nullptr);
   EXPECT_FALSE(manager->PlayMusic(nullptr, 1));
